When a change or a record count fails inside a server transaction and the caller still goes on to commit, files::commit() reports only error 56. Nothing says which file was involved or what the server objected to, so the user learns that the work is gone but not why.

Commit should still fail with 56, but carry the first such failure behind it: the server's message preceded by the file's name, the driver code and SQLSTATE where the error had them, and the clashing key's label after a duplicate. Where no such failure is known, the report stays a bare 56.

In commit(), the branch for server::failedBlock() sends ROLLBACK and then calls fail(ERR_TRANSACTION). That call passes on the code 56 and nothing else. The statement that made the block fail ran earlier, in some add, put, erase, records or empty, and its error was in gError only at that moment. Txn holds just the active flag and the list of files, so by the time of the commit there is nowhere to look the reason up.

A caller that checks every result can report the failure on the spot. One that checks only the commit, or that tolerates a refused record and carries on, gets a 56, whose documented meaning is that a transaction is already active or that none is. That is misleading here: the transaction existed, and one particular statement undid it. The header already says that the driver's detail may be kept behind codes other than 90, so there is an accepted place for the cause and no new interface is needed.

So I let Txn remember the cause as a LastError. A small helper, noteCause, copies gError into it while a transaction is active, no cause is held yet and server::failedBlock() confirms that the block really failed. That last condition matters because some failures leave the block healthy. The ERR_NO_RECORD that erase returns when the delete touched no row is one: the statement itself succeeded, and the transaction can still commit.

Only the first failure is worth keeping. Once a block has failed, PostgreSQL answers each further statement with SQLSTATE 25P02, which says only that the transaction is already aborted. Keeping the first cause handles the usual sequence. There is one more case: the block may have been failed by something that does not go through noteCause, a read for example, and then a change is the first thing to reach the helper. Its error would be a 25P02, so noteCause ignores that state and does not present an echo as the reason. Commit then gives a bare 56, as it does today.

Take an add to a file named RECIPE that is refused by the unique key labelled RCP:Key_Name, after which the caller commits anyway. The add returns false with error 40. At present the commit then hands fail the number 56, and neither the key nor the server's message goes with it. With the cause kept, commit still returns false with 56, but errorKey() gives RCP:Key_Name and driverErrorText() gives "RECIPE: " followed by the server's message.

A second example is an erase that the server refuses with SQLSTATE 42501, followed by a put that gets 25P02. The commit is a bare 56 today. Afterwards it is a 56 whose state is 42501 and whose text names the file of the erase. The put does not replace it, because a cause is already held by then and because its own state is 25P02.

I considered putting a savepoint around each change, so that a refused record would leave the transaction usable. That would change what commits and what does not, and it would cost extra statements for every change. Reporting the cause leaves the outcome of every transaction as it is. I also considered returning the original code, 40 or 90, from commit, but callers may well test for 56, and the failure of the commit is a different event from the refusal of a record. The code therefore stays 56 and the rest of the error explains it.

For add and put, the natural place to record the cause is keyOfIndex, since both already return through it on failure and it has just turned the index name into the key's label. Both of its exits now go through noteCause, which returns false as fail does, so the two callers need no change. erase returns noteCause(f) directly. records and empty must keep their own results on failure, 0 and true, so each records the cause first and then returns the same value as before.

In commit, the cause is put into gError after the ROLLBACK and after fail, so the clean-up cannot overwrite it, and only the code is then set back to ERR_TRANSACTION. The existing reset, gTxn = Txn{}, drops the cause along with the rest, so it cannot leak into the next transaction. The new member has a default initializer, so the places that write Txn{true, files} still compile and start with an empty cause. I also want the state table at the top of the file to show the failed state, since it is now something that commit explains.

A test against a server should provoke a duplicate inside a transaction, commit, and check for 56, the key's label and a driver text that starts with the file's name. It should then make a second change after the duplicate and check that the cause is still the first one. A third case should begin a new transaction afterwards, commit it cleanly and find no error. An erase that finds its record already gone should still allow the commit to succeed.

@@ -3,6 +3,11 @@
 //
 //   no transaction -> active          [begin: BEGIN, the tables locked]
 //   active -> no transaction          [commit, rollback; close of a file]
+//   active -> failed                  [a statement failed: the server keeps
+//                                      nothing of the transaction]
+//   failed -> no transaction          [rollback; commit, which fails with 56
+//                                      and, behind it, the first change or
+//                                      count that failed]
 //   active -> lost                    [the connection broke: the server has
 //                                      rolled back; every operation fails
 //                                      until rollback, so nothing runs
@@ -21,19 +26,38 @@
 struct Txn {
   bool active = false;
   std::vector<KeyedFile*> files;
+  // The first change or count whose failure left the server's transaction
+  // failed: commit gives it as the reason. Code 0 while there is none.
+  LastError cause{};
 };
 Txn gTxn;
 
-// Error 40 names the key whose index refused the record.
+// The server's answer to any statement in a transaction that has failed
+// already: it says nothing of what failed it.
+constexpr std::string_view kFailedBefore = "25P02";
+
+// Keeps the last error as the transaction's cause of failure, when it is
+// that; the text then names the file. Returns false, as fail does, and
+// leaves the last error alone.
+bool noteCause(const KeyedFile& f) {
+  if (!gTxn.active || gTxn.cause.code != 0) return false;
+  if (!server::failedBlock() || gError.state == kFailedBefore) return false;
+  gTxn.cause = gError;
+  gTxn.cause.driverText = f.name() + ": " + gError.driverText;
+  return false;
+}
+
+// After a refused add or put: error 40 names the key whose index refused
+// the record, and the failure is noted for commit.
 bool keyOfIndex(const KeyedFile& f) {
-  if (gError.code != ERR_DUPLICATE) return false;
+  if (gError.code != ERR_DUPLICATE) return noteCause(f);
   for (int k = 1; k <= f.keyCount(); ++k) {
     const KeyDef& kd = f.keyDef(k);
     std::string index = f.name() + "_" + kd.name.substr(kd.name.rfind(':') + 1);
     if (iequal(gError.key, index) || iequal(gError.key, index + "_UNIQUE"))
       gError.key = kd.label.empty() ? kd.name : kd.label;
   }
-  return false;
+  return noteCause(f);
 }
 
 }  // namespace
@@ -99,7 +123,7 @@
   server::Result r = run(f, "delete", {std::to_string(f.current_)}, [&] {
     return "DELETE FROM " + f.server_->table + " WHERE " + quoteId(kRecno) + " = $1::bigint";
   });
-  if (!r) return false;
+  if (!r) return noteCause(f);
   if (std::string_view(PQcmdTuples(r.get())) == "0") return fail(ERR_NO_RECORD);
   f.current_ = 0;  // the cursor still stands where the record was
   ++f.version_;
@@ -111,7 +135,11 @@
   if (!f.ensureOpen()) return 0;
   holdReads(f);
   server::Result r = run(f, "count", {}, [&] { return "SELECT count(*) FROM " + f.server_->table; });
-  return r ? std::strtol(PQgetvalue(r.get(), 0, 0), nullptr, 10) : 0;
+  if (!r) {
+    noteCause(f);
+    return 0;
+  }
+  return std::strtol(PQgetvalue(r.get(), 0, 0), nullptr, 10);
 }
 
 bool ServerFile::empty(KeyedFile& f) {
@@ -119,7 +147,11 @@
   if (!f.ensureOpen()) return true;
   holdReads(f);
   server::Result r = run(f, "any", {}, [&] { return "SELECT 1 FROM " + f.server_->table + " LIMIT 1"; });
-  return !r || PQntuples(r.get()) == 0;
+  if (!r) {
+    noteCause(f);
+    return true;
+  }
+  return PQntuples(r.get()) == 0;
 }
 
 // ---- transactions ----------------------------------------------------------------
@@ -164,9 +196,14 @@
   if (!gTxn.active) return fail(ERR_TRANSACTION);
   bool ok;
   if (server::failedBlock()) {
-    // A statement failed: the server keeps nothing of the transaction.
+    // A statement failed: the server keeps nothing of the transaction. The
+    // error is 56, with the cause behind it when it was noted.
     server::exec("ROLLBACK");
     ok = fail(ERR_TRANSACTION);
+    if (gTxn.cause.code != 0) {
+      gError = gTxn.cause;
+      gError.code = ERR_TRANSACTION;
+    }
   } else {
     ok = server::exec("COMMIT");
   }
